The drawing tests check horizontal flips for the batched corners and covered pixels of a single tile, and for its named point and rectangle. The same checks never flip the tile vertically, and neither do the bounds hit test or the overlap of two animations. A wrong sign or a swapped top and bottom edge there would go unnoticed. Please extend these checks to vertically flipped animations, including both flips together and an anchored tile, with exact expected positions. The existing expectations must stay as strict as they are now.

The single-tile table has one flip column, `hFlip`, and the loop calls only `SetHFlip`. Its rows therefore describe a plain tile, a horizontally mirrored one, and those two again with the anchor on. In every unanchored row y runs from 50 down the screen to 66, and in every anchored row from 34 to 50. None of them states where the tile goes when y is mirrored. If `SetVFlip` had no effect on the batched vertices, this table would still pass.

The other three places have the same gap. The point and rectangle checks set `SetHFlip(true)` and `SetVScale(Fixed(2))`, so y is stretched but always runs downwards. The bounds hit test looks at the corner (132, 82) of an upright box. The overlap table moves the other animation around but cannot flip it. A vertical flip is the more delicate case for rectangles, because negating y exchanges the top and bottom edges. A box that is not put back in order would fail both containment and overlap.

I prefer to extend these tables and checks over writing one separate vertical flip test. The loop in the single-tile test already compares the six corners, counts the red pixels inside the expected square, and counts them again over the whole screen. A `vFlip` column gives the new cases all three checks for the cost of a row each. The overlap table likewise already primes its result with ones and compares the answers of both queries, so a column there is the natural extension too.

The expected corners follow from mirroring about the position. A plain tile at (100, 50) has its first corner at (100, 50) and its last at (116, 66). With only the vertical flip, the first corner stays and the last becomes (116, 34), so the covered square starts at (100, 34). Under the present lines that input cannot be expressed at all. With both flips the last corner is (84, 34). With the anchor point `HAND` at (8, 16), the vertical flip moves the first corner to (92, 66) and the last to (108, 50), because the anchor itself has to stay at (100, 50). With both flips and the anchor, the first corner is (108, 66).

Row order deserves some care. The loop sets both flips before it touches the anchor, and I keep the unanchored rows ahead of the anchored ones, as they are today. That way the new rows do not also depend on what happens when an anchor is switched off after use, which is a separate question. Since both flips are set for each row, nothing carries over from the row before. I shorten the labels to `hflip` and `vflip`, because a bare "flipped" would be ambiguous once there are two directions.

For the point and the rectangle, the vertical scale of 2 is still active. The point at y 82 moves to 50 minus 32, which is 18, and the bounds become (84, 18, 100, 50), with top still smaller than bottom. I switch the vertical flip off again afterwards, so the `NO_BOUNDS` check that follows runs in the same state as before. In the hit test, the scaled box of 32 by 32 moves from y 50 to 82 up to y 18 to 50. Both edges count as inside, so I check 18 and 50 as hits, and 17 and 51 as misses.

The overlap rows need positions where the flip changes the answer. At (112, 60) the flipped box spans y 44 to 60, so the overlap is (112, 50, 116, 60), where an upright box would give y 60 to 66. At (90, 50) the flipped box only touches the edge at y 50, which still counts as overlap. At (80, 49) it ends one pixel above and misses, although an upright box there would overlap. Each new row has its own x, so the `row.x` in the failure message still identifies it.

I keep these additions to bounds and batched drawing, where the expected values follow directly from the mirrored geometry. All positions are whole numbers, so the 16.16 arithmetic is exact and no tolerance is needed. Every existing expectation keeps its values, and the old rows simply state that their vertical flip is off.

@@ -137,19 +137,26 @@
     {
         const char* what;
         bool hFlip;
+        bool vFlip;
         bool anchor;
         Corners corners;
         int left, top; // the covered 16x16 square
     } rows[] = {
-        {"plain", false, false, {{100, 50}, {116, 50}, {100, 66}, {100, 66}, {116, 50}, {116, 66}}, 100, 50},
-        {"flipped", true, false, {{100, 50}, {84, 50}, {100, 66}, {100, 66}, {84, 50}, {84, 66}}, 84, 50},
-        {"anchored", false, true, {{92, 34}, {108, 34}, {92, 50}, {92, 50}, {108, 34}, {108, 50}}, 92, 34},
-        {"anchored, flipped", true, true, {{108, 34}, {92, 34}, {108, 50}, {108, 50}, {92, 34}, {92, 50}}, 92, 34},
+        {"plain", false, false, false, {{100, 50}, {116, 50}, {100, 66}, {100, 66}, {116, 50}, {116, 66}}, 100, 50},
+        {"hflip", true, false, false, {{100, 50}, {84, 50}, {100, 66}, {100, 66}, {84, 50}, {84, 66}}, 84, 50},
+        {"vflip", false, true, false, {{100, 50}, {116, 50}, {100, 34}, {100, 34}, {116, 50}, {116, 34}}, 100, 34},
+        {"both flips", true, true, false, {{100, 50}, {84, 50}, {100, 34}, {100, 34}, {84, 50}, {84, 34}}, 84, 34},
+        {"anchored", false, false, true, {{92, 34}, {108, 34}, {92, 50}, {92, 50}, {108, 34}, {108, 50}}, 92, 34},
+        {"anchored, hflip", true, false, true, {{108, 34}, {92, 34}, {108, 50}, {108, 50}, {92, 34}, {92, 50}}, 92, 34},
+        {"anchored, vflip", false, true, true, {{92, 66}, {108, 66}, {92, 50}, {92, 50}, {108, 66}, {108, 50}}, 92, 50},
+        {"anchored, both", true, true, true, {{108, 66}, {92, 66}, {108, 50}, {108, 50}, {92, 66}, {92, 50}}, 92, 50},
     };
     for (const auto& row : rows)
     {
-        // Every row sets both flip and anchor, so settings from the previous row don't carry over.
+        // Every row sets both flips and the anchor, so settings from the previous row don't carry
+        // over.
         m_animation->SetHFlip(row.hFlip);
+        m_animation->SetVFlip(row.vFlip);
         if (row.anchor)
             m_animation->SetAnchor(HAND);
         else
@@ -361,6 +368,12 @@
     // = 82. The bounds become x 84 to 100 and y 50 to 82.
     EXPECT_EQ(m_animation->GetPoint(HAND, 0, IDLE).xy(), Vector2(Fixed(92), Fixed(82)));
     EXPECT_EQ(m_animation->GetRect(BOUNDS, 0, IDLE), Rectangle(Fixed(84), Fixed(50), Fixed(100), Fixed(82)));
+    // Flipped vertically as well, both reach 32 up from y = 50, to 18; the box keeps top above
+    // bottom.
+    m_animation->SetVFlip(true);
+    EXPECT_EQ(m_animation->GetPoint(HAND, 0, IDLE).xy(), Vector2(Fixed(92), Fixed(18)));
+    EXPECT_EQ(m_animation->GetRect(BOUNDS, 0, IDLE), Rectangle(Fixed(84), Fixed(18), Fixed(100), Fixed(50)));
+    m_animation->SetVFlip(false);
 
     m_animation->Play(NO_BOUNDS);
     // Without a bounds series, the cell box is one pixel wide and high at the position.
@@ -405,6 +418,12 @@
     // The bounds (0, 0, 32, 16), scaled to 32 by 32, include their far corner (132, 82).
     EXPECT_TRUE(m_animation->HitTestBounds(Vector2(Fixed(132), Fixed(82))));
     EXPECT_FALSE(m_animation->HitTestBounds(Vector2(Fixed(133), Fixed(82))));
+    // Flipped vertically, the same box lies above the position, y 18 to 50, edges included.
+    m_animation->SetVFlip(true);
+    EXPECT_TRUE(m_animation->HitTestBounds(Vector2(Fixed(132), Fixed(18))));
+    EXPECT_FALSE(m_animation->HitTestBounds(Vector2(Fixed(132), Fixed(17))));
+    EXPECT_TRUE(m_animation->HitTestBounds(Vector2(Fixed(132), Fixed(50))));
+    EXPECT_FALSE(m_animation->HitTestBounds(Vector2(Fixed(132), Fixed(51))));
 }
 
 TEST_F(DrawingTest, OverlapOfTwoAnimations)
@@ -414,14 +433,20 @@
     const struct
     {
         int x, y;
+        bool vFlip; // of the other animation
         bool overlaps;
         Rectangle overlap;
-    } rows[] = {{110, 60, true, Rectangle(Fixed(110), Fixed(60), Fixed(116), Fixed(66))},
-                {116, 66, true, Rectangle(Fixed(116), Fixed(66), Fixed(116), Fixed(66))},
-                {117, 50, false, Rectangle()},
-                {70, 40, true, Rectangle(Fixed(100), Fixed(50), Fixed(102), Fixed(56))}};
+    } rows[] = {{110, 60, false, true, Rectangle(Fixed(110), Fixed(60), Fixed(116), Fixed(66))},
+                {116, 66, false, true, Rectangle(Fixed(116), Fixed(66), Fixed(116), Fixed(66))},
+                {117, 50, false, false, Rectangle()},
+                {70, 40, false, true, Rectangle(Fixed(100), Fixed(50), Fixed(102), Fixed(56))},
+                // Flipped, the other box runs up from its position: y 44 to 60, 34 to 50, 33 to 49.
+                {112, 60, true, true, Rectangle(Fixed(112), Fixed(50), Fixed(116), Fixed(60))},
+                {90, 50, true, true, Rectangle(Fixed(100), Fixed(50), Fixed(116), Fixed(50))},
+                {80, 49, true, false, Rectangle()}};
     for (const auto& row : rows)
     {
+        other.SetVFlip(row.vFlip);
         other.SetPosition(Fixed(row.x), Fixed(row.y));
         // The overlap is primed with 1s, so a row without overlap shows that GetOverlap resets it
         // to an empty Rectangle.
